In the layout tests, the player page checks keep pages and captions in two separate arrays matched only by position, and need a const_cast to query the tab index. The Listen menu shortcut checks repeat one statement per action. Each control should stand beside its expected value, and a failure should name the page or action concerned, with every present check kept.

The page checks hold `pages` and `tabs` as two arrays that agree only because both are written in the same order. A reader has to count positions to see that `Tab_ExternalFiles` belongs with "Memory Card", and the loop bound 3 is a further copy of the array length. The `const_cast` is self-inflicted: the array declares its elements as `const QWidget *`, and the cast then strips that const for `indexOf`, as its own comment explains. The shortcut checks have a milder form of the same awkwardness: six statements differ only in the action and the key, so the list of expected keys is buried in repeated syntax.

I want one table in each place, with the control and its expectation in the same row. `std::pair` with a structured binding is enough, since each row has two fields, and a named struct would add a type for no gain. For the pages I store plain `QWidget *`, which `indexOf` accepts without a cast. The position still matters there, because it is the expected tab index and the expected "Tag" value. I therefore keep `i`, declared in the initializer of the range-based `for`, which C++20 allows; the device header already relies on C++20 through `std::endian`. Writing the index into each row would be an alternative, but it would only repeat the row order.

A loop has one cost for the shortcuts. Today a failing statement prints `w.MainMenu_Forward->shortcut()`, so the action is obvious, while a loop would print only `action->shortcut()`. I therefore stream the action's text into the expectation. The page loop already has this weakness, because `pages[i]` does not say which page failed, so its three expectations get the caption as well.

Take `Tab_ExternalFiles` with a "Tag" of 1. The present loop fails at `i` equal to 2 and reports 1 against 2, leaving the reader to look up the third element of both arrays. The new loop fails on the same comparison and also prints "Memory Card". Similarly, if `MainMenu_Slower` had plain F7, both forms fail against Ctrl+F7, and the new one adds the caption of that action to the message. With the correct values, such as "Internal Memory" at index 1 with Tag 1, both forms pass.

No expectation changes: the same six key sequences are compared, and each of the three pages is still checked for index, caption and tag. `EXPECT_EQ` does not stop the test, so one wrong row still lets the later rows run. The key sequences stay explicit `QKeySequence` objects, so the comparison has the same types as before. The comment above the Slower tooltip check remains true, since Ctrl+F7 is still checked below it. The comment above the page loop has to describe the table instead of the two arrays, and the one excusing the cast has no purpose once the cast is gone.

@@ -125,12 +125,17 @@
     // The Slower item's tooltip spells out its shortcut, which is checked separately as Ctrl+F7
     // below.
     EXPECT_EQ(w.MainMenu_Slower->toolTip(), QStringLiteral("Slower by 0.1x (Ctrl+F7)"));
-    EXPECT_EQ(w.MainMenu_PlayPause->shortcut(), QKeySequence(Qt::Key_F9));
-    EXPECT_EQ(w.MainMenu_Stop->shortcut(), QKeySequence(Qt::Key_F4));
-    EXPECT_EQ(w.MainMenu_Back->shortcut(), QKeySequence(Qt::Key_F7));
-    EXPECT_EQ(w.MainMenu_Forward->shortcut(), QKeySequence(Qt::Key_F8));
-    EXPECT_EQ(w.MainMenu_Slower->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F7));
-    EXPECT_EQ(w.MainMenu_Faster->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F8));
+    // Each action is paired with its expected shortcut. Streaming the caption into the expectation
+    // makes a failure name the action.
+    const std::pair<QAction *, QKeySequence> shortcuts[] = {
+        {w.MainMenu_PlayPause, QKeySequence(Qt::Key_F9)},
+        {w.MainMenu_Stop, QKeySequence(Qt::Key_F4)},
+        {w.MainMenu_Back, QKeySequence(Qt::Key_F7)},
+        {w.MainMenu_Forward, QKeySequence(Qt::Key_F8)},
+        {w.MainMenu_Slower, QKeySequence(Qt::CTRL | Qt::Key_F7)},
+        {w.MainMenu_Faster, QKeySequence(Qt::CTRL | Qt::Key_F8)}};
+    for (const auto &[action, keys] : shortcuts)
+        EXPECT_EQ(action->shortcut(), keys) << action->text().toStdString();
     EXPECT_EQ(captions(w.Menu_File), QStringList({"&New Folder", "&Delete", "&Rename", "-", "E&xit"}));
     EXPECT_EQ(captions(w.Menu_OperationGroup),
               QStringList({"&Download selected files from PC to Player",
@@ -160,16 +165,18 @@
     // Tabs sit on the east side of the player pane.
     EXPECT_EQ(w.TabControl_PlayerFiles->tabPosition(), QTabWidget::East);
     EXPECT_EQ(w.TabControl_PlayerFiles->toolTip(), QStringLiteral("Show all of internal/external files"));
-    const QWidget *pages[] = {w.Tab_All, w.Tab_InternalFiles, w.Tab_ExternalFiles};
-    const char *tabs[] = {"All", "Internal Memory", "Memory Card"};
-    // For each page index, the page must sit at that index, carry that caption and hold a "Tag"
-    // property equal to the index. For example, Tab_ExternalFiles must be at index 2, captioned
-    // "Memory Card", with Tag 2.
-    for (int i = 0; i < 3; ++i) {
-        // const_cast is needed only because indexOf takes a non-const QWidget pointer.
-        EXPECT_EQ(w.TabControl_PlayerFiles->indexOf(const_cast<QWidget *>(pages[i])), i);
-        EXPECT_EQ(w.TabControl_PlayerFiles->tabText(i), QString::fromLatin1(tabs[i]));
-        EXPECT_EQ(pages[i]->property("Tag").toInt(), i);
+    // Each page is paired with its expected caption, in tab order. A page must sit at the index of
+    // its row, carry that caption and hold a "Tag" property equal to the index. For example,
+    // Tab_ExternalFiles must be at index 2, captioned "Memory Card", with Tag 2.
+    const std::pair<QWidget *, const char *> pages[] = {
+        {w.Tab_All, "All"},
+        {w.Tab_InternalFiles, "Internal Memory"},
+        {w.Tab_ExternalFiles, "Memory Card"}};
+    for (int i = 0; const auto &[page, caption] : pages) {
+        EXPECT_EQ(w.TabControl_PlayerFiles->indexOf(page), i) << caption;
+        EXPECT_EQ(w.TabControl_PlayerFiles->tabText(i), QString::fromLatin1(caption)) << caption;
+        EXPECT_EQ(page->property("Tag").toInt(), i) << caption;
+        ++i;
     }
     EXPECT_EQ(w.FileList_All->headerItem()->text(1), QStringLiteral("Storage"));
     // The All list has three columns (Storage is the second), while the internal list has two.
